The in-process install tests only run against an Xcode 27.0 and a release whose digest matches the served archive. Because of that, they cannot check that an install over their own services is refused for an Xcode that is too old or when the helper programs are missing, nor that an archive with the wrong digest is turned away. Please cover those three refusals, including that none of them leaves links, a runtime or an agent folder behind, and that a good archive still installs after a bad one. The existing checks must stay as strict as they are.

The AgentInstallWorkTest fixture drives installAgent directly, over a release that it builds itself and serves from a loopback server. That is the right place to exercise unhappy paths, because the test owns both the archive and the digest that the release promises. At present the fixture gives away most of that control: services() takes no argument and always puts sha256Hex(archive) into the release, and xcode() always reports version 27.0. As a result, the promised digest and the served bytes can never disagree, and no evaluated Xcode can ever be too old.

The contract of installAgent lists its failures in order. E054 and E055 come first, with nothing touched, and E056 follows for the first failing step among the runtime, the links and the registration. In the process-level tests the refusals are probably seen through printed output, but there the command uses the pinned release, so a test cannot observe whether a request was sent. In this fixture the server records its requests, so "refused before the download" becomes something I can assert.

The digest mismatch matters more. AgentRuntimeManager has a dedicated checksumMismatch error that carries the expected digest and the digest found, yet services() cannot produce the situation that raises it. If the comparison were dropped by accident, a matching archive would still install and a 404 would still fail. The install work tests would therefore stay green while an archive that differs from the release was accepted.

I want the two missing inputs to be options of the existing fixture functions. services() gets an optional digest, and when it is absent the hash of the served archive is used, as it is now. xcode() gets a version that defaults to 27.0. Calls that pass nothing extra keep their meaning, so the tests already written against these functions need no new arguments and run over the same release and the same evaluation as before.

There are two alternatives that I reject. One is to change the archive member between building the services and queueing the reply, so that the bytes and the digest diverge. That works, but it depends on the order of statements and hides the intent. The other is to build a second AgentRuntimeRelease and a second AgentServices inside the new test, which repeats the layout, link and registration setup that services() already assembles. A parameter says directly what is different about the case.

The version example shows the gap clearly. Today xcode("17E192") evaluates an installation with version 27.0 and build 17E192. That version meets the minimum of 27.0.0, so the install is not refused for its version at all. With the option, xcode("17E192", "26.4") evaluates version 26.4, which lies below the minimum. The agent is then hidden, and installAgent ends with E054 even though both helper programs are in place.

For the digest, suppose the release promises sha256Hex("another archive") while the server returns the engine package. Today there is no way to say this through services(): the promised digest is always that of the package, and the download passes. With the option, runtime.install() downloads the package, finds its real hash and throws a checksumMismatch whose text() is the promised digest and whose actual() is sha256Hex(archive). The same disagreement under installAgent surfaces as E056.

I check the mismatch at both levels on purpose. E056 alone is a weak signal, because a failed download, a failed extraction and a failed registration all share that code. Calling the runtime manager directly pins the kind of error and both digests. Calling installAgent afterwards pins that the failure reaches the user as a coded one. I do not compare the E056 message for this case, since its wording is not settled by anything I rely on here.

More cases that expect a failure would also mean more copies of the same try block: call, ADD_FAILURE if it returns, catch CLIFailure, compare fields. I prefer one helper that runs installAgent and returns the CLIFailure, or nullopt when the install succeeds. The two existing tests that spell this out by hand can use it as well. Their comparisons of code, message and suggestion stay exactly as they are, and a successful install still fails the test, now through ASSERT_TRUE.

The helper must not swallow too much. It catches CLIFailure alone, so a plain file error or an AgentRuntimeManagerError that escaped installAgent would still propagate and fail the test, as it does with the present catch clauses. It takes the helper sources as an optional, which matches the parameter of installAgent and lets a test pass std::nullopt for the missing programs. Returning the failure by value is fine, because the class holds ordinary copyable members.

"Nothing left behind" needs a precise meaning, and I take it from the services themselves: the link manager's binDirectory, the runtime layout's root and the registration manager's acpDirectoryURL must not exist. Asking the services for these locations avoids spelling the folder names again. The check suits a home where no install has succeeded yet, which holds for the refusals and for the mismatch before the good archive arrives. It would be wrong after a successful install, so I call it only before one.

The refusal test makes both calls without queueing any reply and then asserts that server.requests() is empty. This matters because FakeUpstream answers from a fallback when its queue is empty, so a premature download would not hang or fail loudly by itself. The recorded request is what would give it away. I pair E054 with valid helpers and E055 with a supported Xcode, so each refusal has a single cause and the test does not depend on which one is checked first.

The mismatch test ends with a recovery step. After two refused archives, a third reply goes out under the matching digest, and the install must report automatic registration and a ready runtime. This catches a refused archive that leaves something behind which blocks the next attempt, even if it sits outside the three locations that I look at. Each attempt needs its own queued reply: without one, the fallback would serve a chat completion, and the mismatch would then be against the wrong bytes.

One comment has to follow the new option. The note on the archive member says that the same bytes are served and hashed into the release, so that verification passes, and this is now true only when a test names no other digest. The comments on services() and xcode() need the same care. Beyond that, the change stays within the fixture and its tests: no production behaviour moves, and the headers already included provide everything that the new checks call.

@@ -474,12 +474,13 @@
     }
 
     // The release has one archive, for the current architecture, served from the loopback server
-    // with the hash of the same bytes the server returns.
-    cli::AgentServices services() const {
+    // with the given digest, or else the hash of the same bytes the server returns.
+    cli::AgentServices services(const std::optional<std::string>& digest = std::nullopt) const {
         const auto home = paths::homeDirectory();
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/engine.tgz";
+        const std::string promised = digest.value_or(sha256Hex(archive));
         const AgentRuntimeRelease release{pinnedEngineVersion,
-                                          {{AgentRuntimeManager::currentArchitecture(), {url, sha256Hex(archive)}}}};
+                                          {{AgentRuntimeManager::currentArchitecture(), {url, promised}}}};
         return {AgentRuntimeManager{ManagedAgentRuntimeLayout::standard(home), release,
                                     AgentRuntimeManager::currentArchitecture()},
                 AgentExecutableLinkManager{home / ".corvane" / "bin"},
@@ -488,11 +489,34 @@
                                        ACPRegistrationManager::supportedXcodeBuilds())};
     }
 
-    // Evaluates one installation at a fixed path, version 27.0 and the given build, against the
-    // proven builds; xcode-select is not involved.
-    static AgentModesCapabilityPolicy::Evaluation xcode(const std::string& build) {
-        return AgentModesCapabilityPolicy::evaluate({{"/Applications/Xcode.app", "27.0", build}},
+    // Evaluates one installation at a fixed path, with the given build and version (27.0 unless a
+    // test names another), against the proven builds; xcode-select is not involved.
+    static AgentModesCapabilityPolicy::Evaluation xcode(const std::string& build,
+                                                        const std::string& version = "27.0") {
+        return AgentModesCapabilityPolicy::evaluate({{"/Applications/Xcode.app", version, build}},
                                                     AgentModesCapabilityPolicy::provenAutomaticRegistrationBuilds());
+    }
+
+    // The coded failure an install ends with; nullopt when it succeeds. Any other exception passes
+    // through and fails the test.
+    static std::optional<cli::CLIFailure> installFailure(
+        const AgentModesCapabilityPolicy::Evaluation& capability,
+        const std::optional<cli::AgentCommandSupport::HelperSources>& sources,
+        const cli::AgentServices& agentServices) {
+        try {
+            cli::installAgent(capability, sources, agentServices);
+        } catch (const cli::CLIFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // For a home without any successful install: no links, no runtime, no agent folder.
+    void expectNothingInstalled() const {
+        const auto current = services();
+        EXPECT_FALSE(fs::exists(current.links.binDirectory));
+        EXPECT_FALSE(fs::exists(current.runtime.layout.root));
+        EXPECT_FALSE(fs::exists(current.registration.acpDirectoryURL));
     }
 
     cli::AgentCommandSupport::HelperSources helpers() const {
@@ -501,7 +525,8 @@
 
     testing::TempHome home;
     testing::FakeUpstream server;
-    // The same bytes are served and hashed into the release, so verification of a download passes.
+    // The same bytes are served and hashed into the release, so verification of a download passes
+    // unless a test gives services() another digest.
     std::string archive = testing::makeEnginePackage();
 };
 
@@ -533,16 +558,11 @@
     ASSERT_FALSE(description.empty());
     // installAgent must wrap the registration failure as E056 with that text and a fixed
     // suggestion.
-    try {
-        cli::installAgent(xcode("27A5194q"), helpers(), services());
-        // ADD_FAILURE marks reaching this line as a failure without leaving the test.
-        ADD_FAILURE() << "install succeeded";
-    } catch (const cli::CLIFailure& failure) {
-        EXPECT_EQ(failure.code, "E056");
-        EXPECT_EQ(failure.message, description);
-        EXPECT_EQ(failure.suggestion,
-                  "Retry from the Corvane app or run 'corvane agent status --json' for details.");
-    }
+    const auto failure = installFailure(xcode("27A5194q"), helpers(), services());
+    ASSERT_TRUE(failure) << "install succeeded";
+    EXPECT_EQ(failure->code, "E056");
+    EXPECT_EQ(failure->message, description);
+    EXPECT_EQ(failure->suggestion, "Retry from the Corvane app or run 'corvane agent status --json' for details.");
     // The runtime stays ready and the launcher link remains, so earlier steps are kept when
     // registration fails.
     EXPECT_TRUE(services().runtime.status().isReady());
@@ -552,18 +572,56 @@
 TEST_F(AgentInstallWorkTest, FailedDownloadMakesNoLinks) {
     // A 404 reply makes the download fail with E056 and the quoted message.
     server.enqueue(testing::FakeReply::text(404, ""));
-    try {
-        cli::installAgent(xcode("27A6000b"), helpers(), services());
-        ADD_FAILURE() << "install succeeded";
-    } catch (const cli::CLIFailure& failure) {
-        EXPECT_EQ(failure.code, "E056");
-        EXPECT_EQ(failure.message, "Could not download OpenCode: The server did not return HTTP 200.");
-    }
+    const auto failure = installFailure(xcode("27A6000b"), helpers(), services());
+    ASSERT_TRUE(failure) << "install succeeded";
+    EXPECT_EQ(failure->code, "E056");
+    EXPECT_EQ(failure->message, "Could not download OpenCode: The server did not return HTTP 200.");
     // Neither the bin folder nor the runtime folder exists, so no links are made when the download
     // fails.
     EXPECT_FALSE(fs::exists(paths::homeDirectory() / ".corvane" / "bin"));
     EXPECT_FALSE(fs::exists(paths::homeDirectory() / ".corvane" / "runtime-opencode"));
 }
 
+TEST_F(AgentInstallWorkTest, RefusalsComeBeforeTheDownload) {
+    // Too old an Xcode, with both helper programs in place.
+    const auto tooOld = installFailure(xcode("17E192", "26.4"), helpers(), services());
+    ASSERT_TRUE(tooOld) << "install succeeded";
+    EXPECT_EQ(tooOld->code, "E054");
+    // A supported Xcode, without the helper programs.
+    const auto noHelpers = installFailure(xcode("27A5194q"), std::nullopt, services());
+    ASSERT_TRUE(noHelpers) << "install succeeded";
+    EXPECT_EQ(noHelpers->code, "E055");
+    // The server would answer from its fallback, so only its record shows that nobody asked.
+    EXPECT_TRUE(server.requests().empty());
+    expectNothingInstalled();
+}
+
+TEST_F(AgentInstallWorkTest, ArchiveWithAnotherDigestIsRefused) {
+    // The release promises other bytes than the server returns; the error carries both digests.
+    const std::string promised = sha256Hex("another archive");
+    server.enqueue(testing::FakeReply::text(200, archive, "application/octet-stream"));
+    try {
+        services(promised).runtime.install();
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const AgentRuntimeManagerError& error) {
+        EXPECT_EQ(error.kind(), AgentRuntimeManagerError::Kind::checksumMismatch);
+        EXPECT_EQ(error.text(), promised);
+        EXPECT_EQ(error.actual(), sha256Hex(archive));
+    }
+    expectNothingInstalled();
+
+    // The whole install reports it as a failed step.
+    server.enqueue(testing::FakeReply::text(200, archive, "application/octet-stream"));
+    const auto failure = installFailure(xcode("27A5194q"), helpers(), services(promised));
+    ASSERT_TRUE(failure) << "install succeeded";
+    EXPECT_EQ(failure->code, "E056");
+    expectNothingInstalled();
+
+    // A refused archive does not stand in the way of a good one.
+    server.enqueue(testing::FakeReply::text(200, archive, "application/octet-stream"));
+    EXPECT_EQ(cli::installAgent(xcode("27A5194q"), helpers(), services()).registration, "automatic");
+    EXPECT_TRUE(services().runtime.status().isReady());
+}
+
 }  // namespace
 }  // namespace corvane
